The scripted handler in the request handling tests answers every listing and signing at once. A real operation can take a long time, for instance while a user enters a PIN, and one handler serves several connections together. The tests should be able to keep a listing or a signing unanswered until they choose to let it finish. They should check that a signing request gets no reply before its operation ends. They should also check that an overlapping listing and signing each get their own reply, in the order in which their operations end. Tests that do not ask for waiting must behave as before.

`ScriptedHandler` stands in for the real handler. Its `list_certs` increments `list_calls` and then does `co_return certs.value()`. Its `sign` stores the digest and the thumbprint in `sign_calls` and then does `co_return signature.value()`. Neither body contains a `co_await`, so once an operation starts it runs to its result without suspending. No test built on this handler can observe the state in which the handler has been called but has not answered.

That state matters in the real program. The `Handler` interface says that one object is shared by every connection, that its operations may run for several connections at once, and that `sign` may hold its arguments across long waits. `handle_request` is a coroutine that awaits these operations, so suspension in the middle of a request is the normal case. A mistake such as mixing up the ids of two pending requests would probably pass unnoticed as long as each operation finishes as soon as it begins.

I want the wait to be under the test's control, so I add a small `Gate` class around an `asio::steady_timer`. The timer's expiry starts at `time_point::max()`, so a waiting operation stays suspended. `open` calls `expires_after` with zero seconds, which cancels pending waits and makes any later wait finish immediately. A plain `cancel` would only release operations that are already waiting, and an operation arriving afterwards would hang. Changing the expiry makes the order of `open` and `wait` irrelevant.

The simpler alternative is a fixed delay inside the handler. I reject it because a short delay makes the check that no reply has arrived depend on machine load, while a long one slows the suite. Polling a flag in a loop of posted handlers would be deterministic but would keep the `io_context` busy for no benefit. With the gate, the test decides exactly when an operation ends.

Cancelling the wait gives the awaiting coroutine an `operation_aborted` error, which `use_awaitable` would turn into an exception. Handler operations must report failure as an `ErrorCode` and never throw, so the stand-in has to respect that too. I therefore pass `asio::redirect_error` with a local `error_code` that is deliberately ignored. For this gate, cancellation and expiry both mean that the operation may go on.

The handler gets two pointers, `list_gate` and `sign_gate`, both null by default. Each operation awaits its gate only when the pointer is set, so a test that sets neither gets the immediate answer it gets today. Two pointers instead of one let a test finish a signing while a listing is still pending. The call is recorded before the wait, because a test needs `list_calls` and `sign_calls` to know that the operation has really begun. The scripted result is read after the wait.

The first new test covers a single signing. With the id `s1`, the thumbprint `ABCDEF` and the scripted signature bytes `sig`, the present `sign` records the call and returns in the same step, so there is no moment at which a test could look for a missing reply. With the gate set, `sign_calls.size()` becomes 1 while the result of `testing::start` is still empty. After `open`, the reply is `{"id":"s1","ok":true,"signature":"c2ln"}`. A stored result before `open` would mean that a reply was produced without the handler's answer.

The second new test starts a listing with the id `l` and a signing with the id `s1` on the same handler and the same `io_context`, each behind its own gate. Once both calls are recorded, neither has a result. Opening the signing gate first yields `{"id":"s1","ok":false,"error":"USER_CANCELLED"}` while the listing is still pending. Opening the other gate yields `{"id":"l","ok":true,"certs":[]}`. I script a failure for one and a success for the other so that the test also shows that a cancelled signing does not spill over into the listing.

Both tests use `testing::start` and `testing::run_until` from the support header. `testing::run_awaitable` would not do here, since it runs its private context to the end before returning and so offers no point at which to open a gate. `run_until` gives up after ten seconds by default, so a lost wake-up fails the assertion instead of blocking the suite.

Lifetimes need some care. `handle_request` takes its text as a `string_view` and expects the caller to keep it alive until the result arrives. The signing texts are therefore named strings in the test body, and the listing text is a literal. The `io_context` is declared before the gates because their timers refer to it and must be destroyed first. If an assertion ends a test early, the suspended coroutines are destroyed with the context and are never resumed, so they do not touch the handler after it is gone.

@@ -1,7 +1,12 @@
 #include "server/request_handling.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -12,20 +17,44 @@
 namespace zorvat {
 namespace {
 
-// A handler that answers from a script and remembers what it was asked.
+// Keeps the operations that wait at it suspended until the test opens it.
+class Gate {
+public:
+  explicit Gate(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  void open() { timer_.expires_after(std::chrono::seconds(0)); }
+  asio::awaitable<void> wait() {
+    boost::system::error_code ignored;  // opening cancels the wait, which is no failure here
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+private:
+  asio::steady_timer timer_;
+};
+
+// A handler that answers from a script and remembers what it was asked. An operation whose gate is
+// set records its call at once and answers when the gate opens.
 class ScriptedHandler final : public Handler {
 public:
   std::optional<HandlerResult<std::vector<CertificateInfo>>> certs;
   std::optional<HandlerResult<Bytes>> signature;
   std::vector<std::pair<Bytes, std::string>> sign_calls;
   int list_calls = 0;
+  Gate* list_gate = nullptr;
+  Gate* sign_gate = nullptr;
 
   asio::awaitable<HandlerResult<std::vector<CertificateInfo>>> list_certs() override {
     ++list_calls;
+    if (list_gate != nullptr) {
+      co_await list_gate->wait();
+    }
     co_return certs.value();
   }
   asio::awaitable<HandlerResult<Bytes>> sign(Digest digest, std::string cert_thumbprint) override {
     sign_calls.emplace_back(Bytes(digest.begin(), digest.end()), std::string(cert_thumbprint));
+    if (sign_gate != nullptr) {
+      co_await sign_gate->wait();
+    }
     co_return signature.value();
   }
   std::string_view version() const override { return "0.1.0"; }
@@ -98,6 +127,48 @@
   EXPECT_EQ(handler.sign_calls[0].second, "ABCDEF");
 }
 
+TEST(RequestHandling, SignReplyWaitsUntilTheHandlerAnswers) {
+  asio::io_context io;
+  Gate gate(io);
+  ScriptedHandler handler;
+  handler.sign_gate = &gate;
+  handler.signature = Bytes{'s', 'i', 'g'};
+  const std::string text = sign_request(digest_b64, "ABCDEF");
+  const auto signing = testing::start(io, handle_request(handler, text));
+  ASSERT_TRUE(testing::run_until(io, [&] { return handler.sign_calls.size() == 1; }));
+  EXPECT_FALSE(signing->has_value());
+
+  gate.open();
+  ASSERT_TRUE(testing::run_until(io, [&] { return signing->has_value(); }));
+  EXPECT_EQ(write_reply(**signing).value(), R"({"id":"s1","ok":true,"signature":"c2ln"})");
+}
+
+TEST(RequestHandling, OverlappingRequestsAreAnsweredAsTheirOwnOperationsEnd) {
+  asio::io_context io;
+  Gate list_gate(io);
+  Gate sign_gate(io);
+  ScriptedHandler handler;
+  handler.list_gate = &list_gate;
+  handler.sign_gate = &sign_gate;
+  handler.certs = std::vector<CertificateInfo>{};
+  handler.signature = std::unexpected(ErrorCode::user_cancelled());
+  const std::string sign_text = sign_request(digest_b64);
+  const auto listing = testing::start(io, handle_request(handler, R"({"action":"list-certs","id":"l"})"));
+  const auto signing = testing::start(io, handle_request(handler, sign_text));
+  ASSERT_TRUE(testing::run_until(io, [&] { return handler.list_calls == 1 && handler.sign_calls.size() == 1; }));
+  EXPECT_FALSE(listing->has_value());
+  EXPECT_FALSE(signing->has_value());
+
+  sign_gate.open();
+  ASSERT_TRUE(testing::run_until(io, [&] { return signing->has_value(); }));
+  EXPECT_EQ(write_reply(**signing).value(), R"({"id":"s1","ok":false,"error":"USER_CANCELLED"})");
+  EXPECT_FALSE(listing->has_value());
+
+  list_gate.open();
+  ASSERT_TRUE(testing::run_until(io, [&] { return listing->has_value(); }));
+  EXPECT_EQ(write_reply(**listing).value(), R"({"id":"l","ok":true,"certs":[]})");
+}
+
 TEST(RequestHandling, SignRefusesDataThatIsNotBase64OfThirtyTwoBytes) {
   std::string nonzero_pad_bits = digest_b64;
   nonzero_pad_bits[42] = 't';  // 0xab -> 'q' carries zero pad bits; 't' does not
